When the program is already running from the folder for another user, display or machine, start-up shows a message that says to close that copy first. It offers only Ok, and start-up then stops, so the user must launch the program again after doing what was asked. Let the user retry from the message itself, or cancel, which stops start-up as Ok does today. A retry should allow the other copy a moment to finish closing. If that copy still holds the folder, show the message again and say it is still running. The message should explain both choices.

AnotherInstanceRuns calls Acquire once and switches on the outcome. For Elsewhere it shows RunsElsewhereMessage with an Ok button and returns true, whatever the user does in the meantime. The message ends with "close it there first", which tells the user to do something and then come back. There is nothing to come back to, though, because true means that another instance runs, and start-up presumably ends there.

The need therefore lies in the Elsewhere case alone. Second means that the running copy was asked to come to the front, so no question is needed there. First and Unavailable both let start-up go on, and they should keep doing so. Only in the Elsewhere case can the user change the situation while the message is open, for instance by walking to the other screen and closing the program.

The message box service already has what I need. MsgButtons has RetryCancel, MsgResult has Retry, and a box closed without a choice answers Cancel when the box has that button. I can therefore compare the answer with Retry and treat any other answer as the end of this start. This also means that a replaced service which always answers Ok still gets true after one message, as it does with the present code.

I turn the single switch into a loop that runs while the outcome is Elsewhere. Each pass shows the message, returns true unless the answer is Retry, and otherwise acquires again. After the loop, the result is simply whether the outcome is Second. First and Unavailable then give false, exactly as in the present switch. A retry that finds a copy which can be reached from here gives Second, and the method returns true without another message.

One immediate Acquire after Retry would often be too early. The user may press the button while the other copy is still shutting down, and the folder may be shared between machines, where a released lock is probably noticed a little late. I prefer to repeat the attempt for a short time over making the user press Retry several times. AcquireAfterRetry tries at once, and as long as the outcome stays Elsewhere and less than 2000 ms have passed, it pauses for 250 ms and tries again.

The limit is measured in elapsed time and not in a number of attempts, because Acquire itself can be slow. Elsewhere is also the outcome when the first instance does not answer, and SingleInstance waits up to 3000 ms for an answer by default. If an attempt uses up that whole wait, the limit has already passed, so the message returns after one attempt. With a fixed count of eight attempts, the same case could keep the user waiting for more than twenty seconds.

The pause must not freeze window-system handling, so a plain sleep is the wrong tool. ShowSplash already contains the right one: a local QEventLoop ended by a single-shot timer and run with ExcludeUserInputEvents. I move those three statements into PauseWithoutInput and call it from both places. The splash still waits 2000 ms with the same event flag. The only difference is that the local loop object is destroyed before the splash is hidden, and nothing after that point uses it.

The text has to match the new buttons. I keep the sentence about closing the other copy and add one that explains Retry and Cancel. When a retry has failed, an identical message would look as if the button had done nothing, so the opening then says "still" in place of "already". RunsElsewhereMessage takes a flag for this, and the part that names the user, display and host stays as it is.

Take a holder with user "desk", display ":1" and host "xray-pc". Today the message reads "The program is already running from this folder, for user desk on display :1 of xray-pc. It cannot be brought to the front here: close it there first." It has an Ok button, and the method returns true. With the change, the same text is followed by "Then choose Retry to start the program here, or Cancel to leave it running there." If the user closes the other copy and presses Retry, Acquire gives First and the method returns false, so start-up goes on.

If the other copy stays open instead, Retry leads to repeated attempts for roughly two seconds. The second message then begins "The program is still running from this folder, for user desk on display :1 of xray-pc." Cancel at that point returns true. I read the holder anew for every message, so if somebody else has taken the folder in between, the message should name that copy, provided that Acquire refreshes the holder on each call. SingleInstance documents holder() as the instance holding the lock after Elsewhere, so that is probably the case.

The loop also relies on Acquire being callable again after it has given Elsewhere. This process holds no lock at that point, so a fresh attempt should be harmless, but it still has to be checked that a failed attempt leaves no open file behind. The loop has no upper bound on the number of messages. That is acceptable because every pass needs a deliberate Retry, while Cancel or closing the box ends it.

Tests can use an injected SingleInstance on a different display together with a scripted message box service. One case should answer Cancel and expect true after exactly one message with the RetryCancel buttons. Another should release the holder while answering Retry and expect false with the lock held. A third should answer Retry and then Cancel with the holder kept, and expect two messages, the second containing "still running". The comment at the top of the file also needs a word about the retry, since it describes AnotherInstanceRuns as merely acquiring the lock.

@@ -2,9 +2,10 @@
  * Carries out the start-up and exit steps on the real system through Qt, the filesystem, the two
  * injected database functions and the single-instance lock. The lock object is either passed in or
  * made for the program folder by the constructor, so the other methods use m_instance without
- * checking it. AnotherInstanceRuns acquires the lock. RegisterInstance then wires the activation
- * signal and listens, and UnregisterInstance releases the lock. EndProcess flushes the C++ and C
- * streams and ends at once with _exit, so no destructors or atexit handlers run.
+ * checking it. AnotherInstanceRuns acquires the lock; while a copy that cannot be reached from here
+ * holds it, the user may close that copy and retry from the message. RegisterInstance then wires the
+ * activation signal and listens, and UnregisterInstance releases the lock. EndProcess flushes the
+ * C++ and C streams and ends at once with _exit, so no destructors or atexit handlers run.
  */
 #include "app/SystemAppEnvironment.h"
 
@@ -15,6 +16,7 @@
 #include "services/CommandIds.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -26,8 +28,34 @@
 
 namespace {
 
+// After a Retry, new attempts at the lock begin for this long, with this pause between them.
+constexpr int kRetryWindowMs = 2000;
+constexpr int kRetryPauseMs = 250;
+
+// Waits while window-system events are handled and no input is taken.
+void PauseWithoutInput(int ms) {
+    QEventLoop pause;
+    QTimer::singleShot(ms, &pause, &QEventLoop::quit);
+    pause.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Acquires the lock after the user chose Retry. The other copy may still be closing, so the attempt
+// is repeated for a short time. The limit is a time and not a count, because Acquire itself can wait
+// for an answer.
+ui::SingleInstance::Outcome AcquireAfterRetry(ui::SingleInstance& instance) {
+    QElapsedTimer sinceRetry;
+    sinceRetry.start();
+    auto outcome = instance.Acquire();
+    while (outcome == ui::SingleInstance::Outcome::Elsewhere && sinceRetry.elapsed() < kRetryWindowMs) {
+        PauseWithoutInput(kRetryPauseMs);
+        outcome = instance.Acquire();
+    }
+    return outcome;
+}
+
 // What a later copy says when the folder's instance cannot be brought to the front from here.
-std::string RunsElsewhereMessage(const ui::SingleInstance::Holder& holder) {
+// `stillRunning`: the user has already chosen Retry, and the folder was still taken.
+std::string RunsElsewhereMessage(const ui::SingleInstance::Holder& holder, bool stillRunning) {
     // This wording is used unless both the user and the display are known. The host is added only
     // in that case, and only when it is known.
     std::string where = "for another user or on another display";
@@ -36,8 +64,10 @@
         if (!holder.host.isEmpty())
             where += " of " + holder.host.toStdString();
     }
-    return "The program is already running from this folder, " + where +
-           ". It cannot be brought to the front here: close it there first.";
+    const std::string state = stillRunning ? "still" : "already";
+    return "The program is " + state + " running from this folder, " + where +
+           ". It cannot be brought to the front here: close it there first. "
+           "Then choose Retry to start the program here, or Cancel to leave it running there.";
 }
 
 } // namespace
@@ -65,28 +95,27 @@
     splash->Show();
     // Two seconds in which nothing else of the start-up runs. Only window-system events are
     // handled, so that the splash is drawn; no input is taken.
-    QEventLoop pause;
-    QTimer::singleShot(2000, &pause, &QEventLoop::quit);
-    pause.exec(QEventLoop::ExcludeUserInputEvents);
+    PauseWithoutInput(2000);
     splash->Hide();
     // The hidden splash deletes itself; let that happen now, even if no message loop follows.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 bool SystemAppEnvironment::AnotherInstanceRuns() {
+    auto outcome = m_instance->Acquire();
+    bool retried = false;
+    while (outcome == ui::SingleInstance::Outcome::Elsewhere) {
+        // Only Retry goes on; Cancel or closing the message leaves the folder to the other copy.
+        const auto answer = ui::ShowMessageBox(RunsElsewhereMessage(m_instance->holder(), retried),
+                                               ui::MsgButtons::RetryCancel);
+        if (answer != ui::MsgResult::Retry)
+            return true;
+        outcome = AcquireAfterRetry(*m_instance);
+        retried = true;
+    }
     // Second returns true without a message. Unavailable is treated like First, so start-up goes
     // on when the lock cannot be used.
-    switch (m_instance->Acquire()) {
-    case ui::SingleInstance::Outcome::Second:
-        return true;
-    case ui::SingleInstance::Outcome::Elsewhere:
-        ui::ShowMessageBox(RunsElsewhereMessage(m_instance->holder()), ui::MsgButtons::Ok);
-        return true;
-    case ui::SingleInstance::Outcome::First:
-    case ui::SingleInstance::Outcome::Unavailable:
-        break;
-    }
-    return false;
+    return outcome == ui::SingleInstance::Outcome::Second;
 }
 
 bool SystemAppEnvironment::RegisterInstance(std::function<void()> onActivationRequest) {
